The stack request slot is hard to follow. Its progress is kept as a plain integer, the names of its states are loose words such as `idle` and `asked` beside other code, and every place that touches it spells out its own atomic operations, memory orders and throwaway comparison variables. A reader has to work out which step of the request each place performs. Make each step of a request readable by name and give the state a proper type, so that the handshake between the two threads can be checked in one place. Callers must get the same answers as today.

The request slot is a small state machine shared by two threads. The asking thread publishes a thread id and moves the state from `idle` to `asked`. The asked thread moves it to `answering` in its signal handler, fills in the stack and moves it to `answered`. The asking thread then copies the stack and puts the state back to `idle`. That sequence is sound, but it is written nowhere as a sequence, and I have to rebuild it from atomic operations in three functions.

The cause is that `request_slot` is only a bag of atomics. `state` is a `std::atomic<uint32_t>`, although the values it holds come from an enum, so the compiler would accept a thread id or any other integer there. The enum is unscoped, which puts `idle`, `asked`, `answering` and `answered` straight into the enclosing namespace. `answered` is the most confusing of them, because the public result `thread_stack_answer::answered` is a different thing with the same word.

The compare-and-exchange calls are the most awkward part. The handler and the withdrawal path both declare a local `expected`, set it to `asked`, and pass it by reference only because `compare_exchange_strong` wants to write the observed value back. Neither place reads the written value. The reader has to notice that before the condition makes sense as "take the request" in one place and "withdraw the request" in the other.

I give `request_slot` one member function per step. The asking side gets `is_idle`, `ask`, `is_answered`, `withdraw` and `release`, and the answering side gets `take` and `finish`. The two atomics become private, so the memory orders live in the class and no other code can touch the state directly. `slot_state` becomes a scoped enum with the same `uint32_t` underlying type, and the atomic holds that type. The header already uses `enum class` for its result, so this matches the code around it.

A smaller alternative is to change only the enum and write `slot_state::asked` at each place. That fixes the loose names but leaves the comparison variables and the scattered memory orders, and it makes the long conditions longer. A mutex with a condition variable would read more conventionally, but it is out of the question: the answer is written in a signal handler, and the header promises that asking is safe in one too. The atomics have to stay, so the useful step is to name what they do.

Both compare-and-exchange calls go through one private helper, `step`, which takes the state to leave and the state to enter. Its `from` parameter is passed by value, so the write-back on failure lands in a local copy and no caller has to supply a variable for it. The memory order stays `std::memory_order_acq_rel`, and the exchange stays the strong form, because a spurious failure in `withdraw` would send the asking thread into its second wait for no reason.

Take a request to thread 4711 that is answered in time. Today the asking thread stores 4711 in `tid`, then `asked` in `state`, and sends the signal. The handler finds 4711 equal to its own id, exchanges `asked` for `answering`, walks the stack and stores `answered`. With the new functions, `ask(4711)` performs the same two stores in the same order, `take` does the same comparison and exchange, and `finish` does the last store. The caller still receives `thread_stack_answer::answered` and the copied stack.

Now take the same thread with a `wait_ms` of 2 and no reaction to the signal. The wait loop checks the state for `waited` equal to 0, 1 and 2, sleeps after each check and returns false. Today the exchange from `asked` to `idle` then succeeds and the result is `no_answer`. Afterwards `withdraw` makes that same exchange, returns true, and the result is again `no_answer`. If the handler has already moved the state to `answering`, the exchange fails in both versions and the second wait runs.

The order inside the steps matters as much as their names. `ask` must store the thread id before the state, so that a slot in the `asked` state always names the thread it is for. `take` must compare the id before it tries the exchange, because a thread that was not asked must not move the state. `release` clears the id before it makes the slot idle, which is the order used after a successful answer today. I put short comments on `ask` and `release` because a later reader could be tempted to swap those stores.

One internal detail does change. When `tgkill` fails, the present code stores only `idle` and leaves the old id in `tid`. I use `release` there as well, which also sets `tid` to 0. No caller can notice: the handler does nothing unless the state is `asked`, and the next `ask` overwrites the id before it sets that state. The result is still `ended`. I deliberately do not use `withdraw` on that path, because the present store is unconditional and I want to keep it so.

The idle check and the asking remain two separate operations. I considered merging them into one exchange from `idle` to `asked`, but the id would then have to be stored either before the slot is won or after it is already marked as asked, which changes the handshake. The header states that one request is out at a time, so the separate check is enough for what it does now, namely to notice a slot that an earlier thread took and never finished.

`stack` stays a public member. The handler passes its address to `platform_stack_from_signal`, and the asking thread copies from it, so wrapping it in accessors would add names without adding safety. What a reader needs is the rule for when each side may touch it, and a comment on the member says so: the asked thread writes it between `take` and `finish`, and the asking thread reads it once `is_answered` is true. The release store in `finish` and the acquire load in `is_answered` are what make that rule hold.

The public functions keep their signatures, so the crash report code and the existing test need no change. A test of this handshake should ask the same live thread twice in a row and expect `answered` both times, which shows that `release` really frees the slot. It should also let one request time out against a thread that takes no part in it and then ask a responsive thread, which shows that `withdraw` leaves the slot usable. The failing `tgkill` path depends on a thread ending within a narrow window, so I would check that one by reading rather than by a timing-dependent test.

@@ -17,12 +17,59 @@
 
 namespace {
 
-enum slot_state : uint32_t { idle, asked, answering, answered };
+// Where the one request stands. The asking thread moves idle to asked and, in
+// the end, back to idle; the asked thread moves asked to answering to answered.
+enum class slot_state : uint32_t { idle, asked, answering, answered };
 
-struct request_slot {
-    std::atomic<uint32_t> state{idle};
+// The one request and its answer, with a function for each step of it.
+// Atomics only: both sides may be running inside a signal handler.
+class request_slot {
+public:
+    // The asking thread's steps.
+    bool is_idle() const {
+        return state.load(std::memory_order_acquire) == slot_state::idle;
+    }
+    void ask(uint32_t asked_tid) {
+        // The id goes in first, so that an asked slot always names its thread.
+        tid.store(asked_tid, std::memory_order_release);
+        state.store(slot_state::asked, std::memory_order_release);
+    }
+    bool is_answered() const {
+        return state.load(std::memory_order_acquire) == slot_state::answered;
+    }
+    // Takes the request back; false once the asked thread has taken it.
+    bool withdraw() {
+        return step(slot_state::asked, slot_state::idle);
+    }
+    // Frees the slot for the next request, whatever its state.
+    void release() {
+        // Idle comes last: from then on the slot may be asked again.
+        tid.store(0, std::memory_order_release);
+        state.store(slot_state::idle, std::memory_order_release);
+    }
+
+    // The asked thread's steps.
+    // True for the thread asked, once per request.
+    bool take(uint32_t own_tid) {
+        return tid.load(std::memory_order_acquire) == own_tid &&
+               step(slot_state::asked, slot_state::answering);
+    }
+    void finish() {
+        state.store(slot_state::answered, std::memory_order_release);
+    }
+
+    // Written by the asked thread between take and finish, read by the asking
+    // thread once is_answered.
+    platform_stack stack;
+
+private:
+    // Moves the state only when it is still from; false when it is not.
+    bool step(slot_state from, slot_state to) {
+        return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    }
+
+    std::atomic<slot_state> state{slot_state::idle};
     std::atomic<uint32_t> tid{0};
-    platform_stack stack;
 };
 
 request_slot slot;
@@ -32,11 +79,9 @@
     // Only the process's own requests, only the thread asked, only once.
     if (info->si_code != SI_TKILL || info->si_pid != getpid()) return;
     const int saved_errno = errno;
-    uint32_t expected = asked;
-    if (slot.tid.load(std::memory_order_acquire) == platform_thread_id() &&
-        slot.state.compare_exchange_strong(expected, answering, std::memory_order_acq_rel)) {
+    if (slot.take(platform_thread_id())) {
         platform_stack_from_signal(reinterpret_cast<const platform_signal_context*>(context), &slot.stack);
-        slot.state.store(answered, std::memory_order_release);
+        slot.finish();
     }
     errno = saved_errno;
 }
@@ -76,7 +121,7 @@
 
 bool wait_for_answer(int wait_ms) {
     for (int waited = 0; waited <= wait_ms; waited++) {
-        if (slot.state.load(std::memory_order_acquire) == answered) return true;
+        if (slot.is_answered()) return true;
         sleep_one_ms();
     }
     return false;
@@ -103,26 +148,22 @@
     if (!blocked_mask(tid, &mask)) return thread_stack_answer::ended;
     if ((mask >> (request_signal - 1)) & 1) return thread_stack_answer::blocked;
     // A thread that took a request but never finished it keeps the slot.
-    if (slot.state.load(std::memory_order_acquire) != idle) return thread_stack_answer::no_answer;
-    slot.tid.store(tid, std::memory_order_release);
-    slot.state.store(asked, std::memory_order_release);
+    if (!slot.is_idle()) return thread_stack_answer::no_answer;
+    slot.ask(tid);
     if (syscall(SYS_tgkill, getpid(), pid_t(tid), request_signal) != 0) {
-        slot.state.store(idle, std::memory_order_release);
+        slot.release();
         return thread_stack_answer::ended;
     }
     bool came = wait_for_answer(wait_ms);
     if (!came) {
-        uint32_t expected = asked;
         // Withdrawn before the thread took it: a late signal finds nothing to do.
-        if (slot.state.compare_exchange_strong(expected, idle, std::memory_order_acq_rel))
-            return thread_stack_answer::no_answer;
+        if (slot.withdraw()) return thread_stack_answer::no_answer;
         // The thread is walking its stack now: give it one more wait.
         came = wait_for_answer(wait_ms);
         if (!came) return thread_stack_answer::no_answer;
     }
     *out = slot.stack;
-    slot.tid.store(0, std::memory_order_release);
-    slot.state.store(idle, std::memory_order_release);
+    slot.release();
     return thread_stack_answer::answered;
 }
 
